MRToolBarCommands lets a host say when a command is visible, which text and tooltip it has for now, and what a double click on it does. No test here uses a visibility condition or a double click function, and the only tooltip function given is an empty one, so these options could break unnoticed. Please cover them, including controls that are made later and a bound action that is hidden and shown again. The tests about functions that delete their surroundings should also cover deletion from inside a visibility condition and a tooltip function.

The tests exercise what `add` returns unevenly. Usability and checked states are asked for repeatedly, but `visibleWhen` and `onDoubleClick` are never called. In the deletion test, `withToolTip` only receives `MRToolBarCommands::Text()`, which is an empty function and therefore proves only that emptiness is tolerated. If a visibility condition were ignored, nothing here would fail.

The missing coverage matters because the header makes definite promises. A control without a visibility condition is shown or hidden as described, a text or tooltip replaces the described one only while it is not empty, and a double click has its own function. Those promises are enough to write expectations against, so the work is confined to new cases and needs nothing from the library.

The first case I want is one about a command as it is now. It shows two buttons, `a` and `b`, and gives `b` a visibility condition, a text and a tooltip that all read local variables. With the text set to "Pause" and the tooltip set to "Halts", a refresh should give the control the text "Pause" and a tooltip that contains "Halts". When both strings are cleared and `refresh` is called again, the text should be "b", because the `button` helper uses the name as the text, and "Halts" should be gone from the tooltip.

For the tooltip I check with `contains` rather than for equality. The shortcut test already looks for "Ctrl+L" inside a tooltip, so a tooltip can carry more than the given text. One short word is enough to tell the host's tooltip from the described one, and its absence after clearing shows that the old value does not linger.

Visibility is best read through `GetCompositeVisible` on the facade, since that is the documented question a host would ask. The alternative is to look at `QAction::isVisible` on the action, but that ties the check to how a row presents its controls. Hiding `b` should leave `a` visible, which guards against a condition that is applied to the whole row. Showing `b` again completes the round trip. I wait with `QTRY_VERIFY` for each change of `b`, because a tool row may probably need the event loop to lay itself out.

The second gap concerns controls that do not exist yet. The test around the tab `later` confirms that `b` has no action before the click and that it is enabled and checked afterwards. It says nothing about visibility or text. I add a condition that is always false for `m_one` and the text "Two" for `m_two` before the refresh. After the click, `m_two` must read "Two" and be visible while `m_one` is not. Using two commands keeps a row that is simply not on show from passing as a hidden control.

A command bound to a `QAction` is a separate route to the same states. The header says that visibility follows the action, yet the test that follows an action covers text, tooltip, shortcut, enabled and checked state only. I place the new check after the third toggle has been counted and before the action is deleted. That position is deliberate: hiding a `QAction` also disables it in Qt, so doing it before the Ctrl+L key press would mix two questions. Calling `setVisible` does not toggle anything, so the count of 3 that precedes it is unaffected.

For double clicks I use a button described with `doubleclick='true'` and give it two functions, each with its own counter. `Inner_DoDoubleActionSlot` is the facade's entry point that emits the signal as if the user had double-clicked. After that call, the counter for double clicks must be 1 and the one for single clicks 0. Running the command by name then brings the single counter to 1 and leaves the double counter at 1, so the two functions cannot be swapped or run together without a failure.

I prefer that slot to a synthesized mouse double click. A simulated gesture would depend on how the button delays its single click, which is a matter for the widget and not for the commands. The same case also adds `slow` a second time without a double click function. Since a name added again has the new meaning, the earlier function must not run any more, and the double counter stays at 1. I leave open which signals accompany a double click, because the header does not say precisely enough.

The deletion test needs two more kinds of callback. At present its rows come from five victims and six functions, which gives 30, and none of them strikes from a visibility condition or a tooltip function. Adding "visible" and "tip" makes eight functions and therefore 40 rows. Take the row "the commands in visible": today it does not exist, whereas with the new name the object is deleted while its own visibility condition is still being evaluated.

The names alone would not be enough, because `strike` acts only when the place it is called from matches the row. The command `b` therefore gets both callbacks, which call `strike` and then return `true` and "b". The rest of the test already suits them: every row other than "shortcut" starts by triggering `a`, which leads to the conditions and texts being asked again. The final check that `isArmed` is false would expose a callback that is never reached, so the new rows cannot pass without deleting something.

The comment that counts the rows has to change along with the list. The remaining checks keep their expectations, and the variables that the callbacks of the two new cases read are declared before the `MRToolBarCommands` object, so they outlive it, as the header demands. What the cases pin down is what a host sees: text, tooltip, visibility, the function that ran, and survival after a deletion.

@@ -131,10 +131,16 @@
         commands.add(QStringList{"a", "b", "open"}, [](const QString &) {}).checkedWhen([] {
             return true;
         });
+        commands.add("m_one").visibleWhen([] { return false; });
+        commands.add("m_two").withText([] { return QString("Two"); });
         commands.refresh();
         QVERIFY(!host.action("b"));
         host.click("later");
         QVERIFY(host.action("b")->isEnabled() && host.action("b")->isChecked());
+        QCOMPARE(host.action("m_two")->text(), QString("Two"));
+        // "m_two" shows that the row itself is visible, so "m_one" is hidden by its condition.
+        QTRY_VERIFY(host.facade().GetCompositeVisible("m_two")
+                    && !host.facade().GetCompositeVisible("m_one"));
 
         // What a disabled toolbar does not take is told again.
         QString whole = "toolbar_whole";
@@ -168,6 +174,42 @@
         commands.refresh();
         QVERIFY(host.action("b")->isChecked());
         QVERIFY(shape->isChecked());
+    }
+
+    // The condition and both texts are asked again at each refresh. While a text is empty, the
+    // described one is shown, which is the name of the button.
+    void shouldShowACommandAsItIsNow()
+    {
+        TestHost host = TestHost::shown(row(button("a") + button("b")));
+        bool isShown = true;
+        QString text = "Pause";
+        QString tip = "Halts";
+        MRToolBarCommands commands(&host.facade());
+        commands.add("a");
+        commands.add("b")
+            .visibleWhen([&] { return isShown; })
+            .withText([&] { return text; })
+            .withToolTip([&] { return tip; });
+        commands.refresh();
+        const QAction *control = host.action("b");
+        QCOMPARE(control->text(), QString("Pause"));
+        QVERIFY(control->toolTip().contains("Halts"));
+        QTRY_VERIFY(host.facade().GetCompositeVisible("b"));
+
+        text.clear();
+        tip.clear();
+        commands.refresh();
+        QCOMPARE(control->text(), QString("b"));
+        QVERIFY(!control->toolTip().contains("Halts"));
+
+        // Only "b" has the condition, so "a" stays on show.
+        isShown = false;
+        commands.refresh();
+        QTRY_VERIFY(!host.facade().GetCompositeVisible("b"));
+        QVERIFY(host.facade().GetCompositeVisible("a"));
+        isShown = true;
+        commands.refresh();
+        QTRY_VERIFY(host.facade().GetCompositeVisible("b"));
     }
 
     // The shortcut comes from the document into the action. QTRY_COMPARE waits until the commands
@@ -207,10 +249,39 @@
         // Ctrl+L, the new shortcut, gives the third toggle.
         QTRY_COMPARE(toggled.count(), 3);
 
+        // The control is hidden and shown with the action.
+        action->setVisible(false);
+        QTRY_VERIFY(!host.facade().GetCompositeVisible("a"));
+        action->setVisible(true);
+        QTRY_VERIFY(host.facade().GetCompositeVisible("a"));
+
         // Once the action is gone, the control is disabled and run refuses its name.
         delete action;
         QTRY_VERIFY(!control->isEnabled());
         QVERIFY(!commands.run("a"));
+    }
+
+    // The facade's slot reports a double click as if the user had made it. Each function has its
+    // own counter, so neither can run in place of the other.
+    void shouldTellADoubleClickFromAClick()
+    {
+        TestHost host = TestHost::shown(row(button("slow", "doubleclick='true'")));
+        int clicks = 0;
+        int doubleClicks = 0;
+        MRToolBarCommands commands(&host.facade());
+        commands.add("slow", [&] { ++clicks; }).onDoubleClick([&] { ++doubleClicks; });
+        commands.refresh();
+        host.facade().Inner_DoDoubleActionSlot("slow");
+        QCOMPARE(doubleClicks, 1);
+        QCOMPARE(clicks, 0);
+        QVERIFY(commands.run("slow"));
+        QCOMPARE(doubleClicks, 1);
+        QCOMPARE(clicks, 1);
+
+        // Added again, the name has lost the function for double clicks.
+        commands.add("slow", [&] { ++clicks; });
+        host.facade().Inner_DoDoubleActionSlot("slow");
+        QCOMPARE(doubleClicks, 1);
     }
 
     // Page 1 of 3 disables the previous page button and enables the next one. The zoom function
@@ -300,14 +371,15 @@
         QVERIFY(settings.value("toolbar/recentfiles").toStringList().isEmpty());
     }
 
-    // Five victims times six functions make 30 rows. Each row deletes its victims from inside one
+    // Five victims times eight functions make 40 rows. Each row deletes its victims from inside one
     // kind of callback.
     void shouldSurviveWhateverAFunctionDeletes_data()
     {
         QTest::addColumn<QString>("victim");
         QTest::addColumn<QString>("function");
         for (const char *victim : {"window", "facade", "commands", "action", "all"}) {
-            for (const char *function : {"run", "usable", "checked", "text", "value", "shortcut"})
+            for (const char *function :
+                 {"run", "usable", "checked", "visible", "text", "tip", "value", "shortcut"})
                 QTest::addRow("the %s in %s", victim, function) << victim << function;
         }
     }
@@ -339,7 +411,9 @@
         commands->add("b")
             .usableWhen([strike] { return strike("usable"), true; })
             .checkedWhen([strike] { return strike("checked"), true; })
-            .withText([strike] { return strike("text"), QString("b"); });
+            .visibleWhen([strike] { return strike("visible"), true; })
+            .withText([strike] { return strike("text"), QString("b"); })
+            .withToolTip([strike] { return strike("tip"), QString("b"); });
         commands->add("m_one", action.get());
         commands->add("m_two").withToolTip(MRToolBarCommands::Text());
         commands->setContext("context", [strike] { return strike("value"), true; });
